The colour control's test covers blinking only for the text colour, so a fault in background blinking would go unnoticed. Cover the background as well: each colour blinks independently, the parent's answer carries the blink colour, and stopping mid-blink brings the steady colour back.

The blink section of this test drives only the text. It sends a WM_TIMER tick, sees RGB(0, 255, 0) in CurrentTextColor and in the device context, ticks back and stops. Nothing in that section checks the background colour. CColorCtrl has a separate StartBkBlink and SetBkBlinkColor, but both blinks share one timer and one phase flag. A mix-up between them is therefore the likely mistake, and the present checks would let it through.

I extend the existing test instead of writing a new one, because the parent, the edit control and the memory context are already set up here with known steady colours. Ticks stay hand-sent, as for the text, so no check depends on real time. While the text is in its blink phase I also check that GetBkColor on the context is still RGB(1, 2, 3). That value is telling because WM_CTLCOLOREDIT has just been answered again. If the background wrongly followed the text blink, the unset blink colour would lead to the system window colour.

For the background I use RGB(9, 8, 7) as the blink colour. After one tick, CurrentBkColor must give RGB(9, 8, 7) while CurrentTextColor stays RGB(200, 10, 20). The answer to the parent needs its own check: the control keeps a brush and makes a new one only when the colour differs, so a stale brush would still hold RGB(1, 2, 3) even with the right colour set on the context. I therefore read the brush back with GetObjectA as well as checking GetBkColor.

The text blink is stopped only after a second tick, in its normal phase. I stop the background after a single tick, in the blink phase, where CurrentBkColor must return to RGB(1, 2, 3) at once. Starting it again must also give RGB(1, 2, 3), since stopping resets the shared phase; a leftover phase would show RGB(9, 8, 7) immediately. The blink can stay running at the end, because the control kills its timer on WM_DESTROY.

@@ -455,12 +455,34 @@
     EXPECT_EQ(RGB(0, 255, 0), edit.CurrentTextColor());
     parent.SendMessage(WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(edit.GetSafeHwnd()));
     EXPECT_EQ(RGB(0, 255, 0), ::GetTextColor(dc));
+    EXPECT_EQ(RGB(1, 2, 3), ::GetBkColor(dc)) << "only the text blinks";
     edit.SendMessage(WM_TIMER, KIT_COLOR_BLINK_TIMER, 0);
     EXPECT_EQ(RGB(200, 10, 20), edit.CurrentTextColor());
     // Stopped in the normal phase after two ticks; the text colour is the steady one again.
     edit.StartTextBlink(FALSE, 0);
     EXPECT_FALSE(edit.IsBlinking());
     EXPECT_EQ(RGB(200, 10, 20), edit.CurrentTextColor());
+
+    // The background blinks by itself, on the same timer, and the text keeps its steady colour.
+    edit.SetBkBlinkColor(RGB(9, 8, 7));
+    edit.StartBkBlink(TRUE, 100);
+    EXPECT_TRUE(edit.IsBlinking());
+    edit.SendMessage(WM_TIMER, KIT_COLOR_BLINK_TIMER, 0);
+    EXPECT_EQ(RGB(9, 8, 7), edit.CurrentBkColor());
+    EXPECT_EQ(RGB(200, 10, 20), edit.CurrentTextColor());
+    // The brush in the answer has to change along with the context's background colour.
+    brush = reinterpret_cast<HBRUSH>(parent.SendMessage(
+        WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(edit.GetSafeHwnd())));
+    ASSERT_NE(nullptr, brush);
+    ::GetObjectA(brush, sizeof lb, &lb);
+    EXPECT_EQ(RGB(9, 8, 7), lb.lbColor);
+    EXPECT_EQ(RGB(9, 8, 7), ::GetBkColor(dc));
+    // Stopped in the blink phase this time; a new start begins with the steady colour again.
+    edit.StartBkBlink(FALSE, 0);
+    EXPECT_FALSE(edit.IsBlinking());
+    EXPECT_EQ(RGB(1, 2, 3), edit.CurrentBkColor());
+    edit.StartBkBlink(TRUE, 100);
+    EXPECT_EQ(RGB(1, 2, 3), edit.CurrentBkColor());
     ::DeleteDC(dc);
     edit.DestroyWindow();
     parent.DestroyWindow();
